Pasting an account number copied from a web page or a PDF often fills the form wrongly. Such text commonly separates the digit groups with non-breaking or thin spaces, and it may carry the label "IBAN" or "IBAN:" in front. Today those characters are taken as part of the number, so the check digits, bank and account come out shifted. A paste should ignore no-break, figure, thin and narrow no-break spaces as it ignores ordinary blanks, and should skip a leading "IBAN" label in any letter case, with or without its colon. The ten-character minimum should apply to what remains.

parsePastedNumber cuts the clipboard text to kClipboardLength, which is 49 characters, and then calls without() with a space, a tab, a carriage return and a line feed. It drops a leading "PL" in either letter case, refuses ten characters or fewer, and splits the remainder by position: two check digits, eight characters of bank, then the account. Because the split is purely positional, one unexpected character near the front shifts everything behind it.

Two kinds of unexpected character are common in copied numbers. Web pages and PDF files often use a no-break space between the groups so that the number doesn't wrap, and the present blank set doesn't contain it. Bank pages and invoices also print "IBAN" before the number, and a user who selects the whole line copies that word too. The "PL" check looks only at the first two characters, so with the label in front it doesn't find the country code either.

Take "IBAN: PL12 3456 7890 1234 5678 9012 3456". Under the present lines the blanks go, "IB" doesn't match "PL", and the result is check digits "IB", bank "AN:PL123" and account "45678901234567890123456". With the label skipped first, the "PL" is found and dropped, and the same text gives "12", "34567890" and "1234567890123456". The input is 40 characters long, so it fits within the limit of 49 even with the label, and I see no reason to move that limit.

The second example is "12 3456 7890 1234 5678 9012 3456" with a no-break space at each gap. Today the check digits are right, but the bank becomes a no-break space, "3456", another no-break space and "78", which is eight characters, and the account starts with "90". Once the no-break space counts as a blank, the parts are again "12", "34567890" and "1234567890123456".

I can't simply extend the string passed to without(), because that helper compares single bytes. A no-break space is the two bytes C2 A0 in UTF-8, and dropping either byte wherever it occurs would damage other characters that contain it. So I want a separate helper, withoutBlanks, that compares whole sequences from a small table, kPasteBlanks. Every multibyte entry begins with a lead byte, so in valid UTF-8 it can match only at the start of a character. I write the entries as explicit bytes so that they don't depend on the compiler's execution character set. The table holds the four blanks of today plus U+00A0, U+2007, U+2009 and U+202F.

Keeping only the digits of the clipboard text looks simpler, but it would change what a paste with letters gives today, for instance a foreign number, and it would stitch a number together from unrelated text. Skipping one known label in front is narrower. Both the label and the country code are prefixes compared without regard to letter case, so a small dropPrefix helper serves both and says whether it removed anything. The colon is dropped only after the label, so text that starts with a bare colon is still read as it is now.

The order of the steps matters. Blanks go first, so "IBAN : PL12" and "IBAN PL12" both reduce to the label directly followed by the code. The length check stays after the prefixes, which changes one result: "IBAN 12345678" has twelve characters without its blank and is accepted today as "IB", "AN123456" and "78", whereas with the label skipped eight characters remain and the function returns nothing. That is the better answer, since those eight digits are too few for a number. The comment on the minimum has to mention the label as well.

The signature and PastedNumber stay as they are, so the account form that calls the function needs no change. Tests should pin the two examples above, a lower-case "iban" without a colon, the short labelled text that gives nothing, and a label followed by a number without "PL". A case with a Polish letter in the text is also useful, to show that other multibyte characters pass through withoutBlanks whole.

@@ -1,8 +1,9 @@
 /*
  * Converts account numbers between the stored form (an 8-character bank part followed by the
  * account), the dash-separated description, the compact full number and a grouped display form. It
- * also parses a pasted number and checks the IBAN parts. Lengths are counted in UTF-8 characters
- * through the sql helpers, so a multibyte character is never split.
+ * also parses a pasted number, which may carry an "IBAN" label and the special blanks of web pages,
+ * and checks the IBAN parts. Lengths are counted in UTF-8 characters through the sql helpers, so a
+ * multibyte character is never split.
  */
 #include "dictionaries/banking/account_number.h"
 
@@ -22,6 +23,15 @@
 constexpr std::size_t kDescriptionLength = 50;
 constexpr std::size_t kClipboardLength = 49;
 constexpr std::size_t kShortestPaste = 10;
+
+//! What counts as a blank in pasted text, each as its UTF-8 bytes.
+constexpr std::string_view kPasteBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 using engine::trimmed;
 
@@ -45,6 +55,29 @@
   // digit.
   return text.size() == length &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+//! Pasted text without its blanks; a multibyte blank is matched as a whole, never by single bytes.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kPasteBlanks), std::end(kPasteBlanks),
+                                    [text](std::string_view b) { return text.substr(0, b.size()) == b; });
+    if (blank != std::end(kPasteBlanks)) {
+      text.remove_prefix(blank->size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+//! Removes `prefix` from the front of `text`, letter case aside; whether it was there.
+bool dropPrefix(std::string& text, std::string_view prefix) {
+  if (!sql::equalsIgnoreCase(std::string_view(text).substr(0, prefix.size()), prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
 }
 
 std::string without(std::string_view text, std::string_view dropped) {
@@ -95,11 +128,15 @@
 }
 
 std::optional<PastedNumber> parsePastedNumber(std::string_view clipboard) {
-  // Copied text often ends in a line break or carries tabs; they are blanks as well.
-  std::string text = without(sql::truncateUtf8(clipboard, kClipboardLength), " \t\r\n");
+  // Copied text often ends in a line break or carries tabs or no-break spaces; they are blanks as
+  // well.
+  std::string text = withoutBlanks(sql::truncateUtf8(clipboard, kClipboardLength));
+  // The label copied along with the number: "IBAN" or "IBAN:".
+  if (dropPrefix(text, "IBAN")) dropPrefix(text, ":");
   // An IBAN written with its country code: the digits after it are the number.
-  if (text.size() >= 2 && sql::equalsIgnoreCase(text.substr(0, 2), "PL")) text.erase(0, 2);
-  // Ten characters or fewer, after blanks and any "PL" are removed, are not taken as a number.
+  dropPrefix(text, "PL");
+  // Ten characters or fewer, after blanks, the label and any "PL" are removed, are not taken as a
+  // number.
   if (sql::utf8Length(text) <= kShortestPaste) return std::nullopt;
   // The first 2 characters are the check digits, the next 8 are the bank, and the remainder is the
   // account.
